The settings dialog tests check only some of the five colour swatches. The test for Reset Defaults reads back two swatches, and the test for leaving without Apply picks a colour on the link swatch alone. A swatch that keeps its old colour after a reset, or leaks a picked colour on Close, could go unnoticed. Please cover all five swatches in both tests. Also pin down, for each swatch, that a picked and applied colour is stored under that swatch's own settings key, that no other setting changes, and that a later cancelled prompt keeps the picked colour.

The settings dialog has five colour slots: link, gizmo, pulse, unlink and group background. The reset test compares the style sheets of the UnlinkColor and GroupBgColor swatches after Reset Defaults, and no other swatch in that place. The test for leaving without Apply clicks only the LinkColor swatch, expects one prompt, and then checks only the LinkColor swatch of a fresh dialog. Each of these checks is right, but together they leave some swatches out at every step.

This matters because a swatch is two things in the dialog: a styled button and a stored colour value. The dialog's header keeps them in two separate arrays, one for the buttons and one for the colours. A reset could therefore put a colour value back while the button still shows the old one. For the link, gizmo and pulse slots, the two swatch comparisons in the reset test say nothing about that.

The defaults add a second blind spot. Link, gizmo and pulse all start as #ff4285f4, while unlink starts as #ffff5252 and group background as #2a000000. If applying wrote the pulse colour under linkColor and the link colour under pulseColor, a check that runs on default colours would see the same text in both places and pass. Only a colour that differs from its neighbours shows which key it went to.

So I want a case per slot that starts from CustomSettings, where the five stored colours all differ, picks one new colour on one swatch, and applies. The expected file is the CustomSettings object with a single key replaced. Comparing the whole object is stricter than reading one key, because it also fails when a second colour changes, when a flag changes, or when the unknown keptKey gets lost.

Take the row for pulseColor. The pick is QColor(0x11, 0x22, 0x33, 0x80), so the swatch sheet must contain #80112233 and the stored pulseColor must be "#80112233". The other keys must hold what CustomSettings says, for example unlinkColor "#ffaabbcc" and groupBgColor "#10ddeeff". If the dialog wrote the pick under another colour's key, both that key and pulseColor would be wrong, and the object comparison would fail in the row named pulseColor. The alpha of 0x80 also makes the row fail if transparency is dropped on the way.

Within the same case I click the swatch a second time and cancel the prompt. The header of the colour dialog says that a cancelled run gives an invalid colour, and the swatch should then keep what was picked before. ColorPrompts cancels when its pick is invalid, so setting pick to a default QColor between the two clicks is enough. The opened count of 2 proves that both prompts really appeared. Without that count, a click that opened nothing would look the same as a cancelled prompt.

All these checks need to know which key and which default belong to a slot. I put that in one small table, SlotColors, in the order of SettingsDialog::ColorSlot, and size it with ColorSlotCount. The alternative is to spell out five comparisons in each test, but then the same default texts stand in several places and a slot is easily forgotten again. The table holds literal texts and does not ask the settings store for its defaults, because otherwise a wrong default in the store would agree with itself.

In the reset test, a loop over the slots takes the place of the two single comparisons. It still expects #ffff5252 for unlink and #2a000000 for group background, so neither check is lost, and it adds #ff4285f4 for the other three slots. Suppose the gizmo button kept its earlier colour after the reset: the two present comparisons would both pass, while the loop fails at the second slot.

In the leaving test, the same ColorPrompts object answers five clicks in a row, each time with #ff00ff00, so the expected count goes from 1 to ColorSlotCount, which is 5. One object is enough because its driver keeps looking for a modal window for as long as it lives. The fresh dialog afterwards must show the default colour on every swatch. Today, a pick on the group background that reached the store at once would not be tried there at all. With the loop, the settingsChanged count would no longer be the expected 0, and the test would fail there, before the fresh dialog is built.

The new case should pass with the dialog as it is, since the header promises that colours are edited as five swatches and written as #AARRGGBB, and the settings store promises to keep unknown keys. I use the key names as row names, so a failure says at once which colour is concerned. The dialog itself and the shared test helpers need no change. What the tests pin down afterwards is that each swatch behaves alike on apply, on reset and on leaving.

@@ -58,6 +58,23 @@
     "linkColor": "#ff112233", "gizmoColor": "#80445566", "pulseColor": "#ff778899",
     "unlinkColor": "#ffaabbcc", "groupBgColor": "#10ddeeff", "localDiscovery": false, "keptKey": 7
 })";
+
+// What belongs to a colour slot: its key in the settings file and the colour it has by default.
+struct SlotColor
+{
+    const char *key;
+    const char *defaultArgb;
+};
+
+// In the order of SettingsDialog::ColorSlot. The first three share their default, so a mix-up
+// among them only shows with other colours.
+constexpr SlotColor SlotColors[SettingsDialog::ColorSlotCount] = {
+    { "linkColor", "#ff4285f4" },
+    { "gizmoColor", "#ff4285f4" },
+    { "pulseColor", "#ff4285f4" },
+    { "unlinkColor", "#ffff5252" },
+    { "groupBgColor", "#2a000000" },
+};
 
 // Builds the sheet a colour swatch must carry for a "#AARRGGBB" text. For example, "#80112233"
 // gives "background-color: #80112233; border: 1px solid #555; border-radius: 4px;".
@@ -554,6 +571,38 @@
         QCOMPARE(readJson(settingsPath()), expected);
     }
 
+    // Each swatch is written under its own key: a colour picked on one, over
+    // stored colours that all differ, changes that key and nothing else.
+    void pickedColorIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < SettingsDialog::ColorSlotCount; ++slot)
+            QTest::newRow(SlotColors[slot].key) << slot;
+    }
+
+    void pickedColorIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, slot);
+        useFiles(CustomSettings);
+        SettingsDialog dialog;
+        QPushButton *swatch = dialog.swatch(SettingsDialog::ColorSlot(slot));
+        {
+            ColorPrompts prompts;
+            prompts.pick = QColor(0x11, 0x22, 0x33, 0x80);
+            swatch->click();
+            // The second prompt is cancelled, which must keep the colour picked in the first.
+            prompts.pick = QColor();
+            swatch->click();
+            QCOMPARE(prompts.opened, 2);
+        }
+        QCOMPARE(swatch->styleSheet(), swatchSheet("#80112233"));
+
+        QJsonObject expected = QJsonDocument::fromJson(CustomSettings).object();
+        expected.insert(QLatin1String(SlotColors[slot].key), QStringLiteral("#80112233"));
+        buttonWithText(&dialog, QStringLiteral("Apply"))->click();
+        QCOMPARE(readJson(settingsPath()), expected);
+    }
+
     void displayNameIsStoredTrimmedAndNeverBlank_data()
     {
         QTest::addColumn<QString>("typed");
@@ -627,8 +676,10 @@
         QVERIFY(!dialog.glassBox()->isChecked());
         QVERIFY(dialog.paletteOpacityBox()->isChecked());
         QVERIFY(!dialog.discoveryBox()->isChecked());
-        QCOMPARE(dialog.swatch(SettingsDialog::UnlinkColor)->styleSheet(), swatchSheet("#ffff5252"));
-        QCOMPARE(dialog.swatch(SettingsDialog::GroupBgColor)->styleSheet(), swatchSheet("#2a000000"));
+        for (int slot = 0; slot < SettingsDialog::ColorSlotCount; ++slot) {
+            const auto which = SettingsDialog::ColorSlot(slot);
+            QCOMPARE(dialog.swatch(which)->styleSheet(), swatchSheet(SlotColors[slot].defaultArgb));
+        }
         QCOMPARE(dialog.styleSheet(), SettingsDialog::themeStyleSheet(true));
 
         buttonWithText(&dialog, QStringLiteral("Apply"))->click();
@@ -688,8 +739,9 @@
                 ColorPrompts prompts;
                 // A picked colour changes only the swatch inside this dialog.
                 prompts.pick = QColor(QStringLiteral("#ff00ff00"));
-                dialog.swatch(SettingsDialog::LinkColor)->click();
-                QCOMPARE(prompts.opened, 1);
+                for (int slot = 0; slot < SettingsDialog::ColorSlotCount; ++slot)
+                    dialog.swatch(SettingsDialog::ColorSlot(slot))->click();
+                QCOMPARE(prompts.opened, SettingsDialog::ColorSlotCount);
             }
             if (how == "close")
                 buttonWithText(&dialog, QStringLiteral("Close"))->click();
@@ -708,7 +760,10 @@
         // A fresh dialog built from the stores shows neither the picked colour nor the unticked
         // discovery.
         SettingsDialog again;
-        QCOMPARE(again.swatch(SettingsDialog::LinkColor)->styleSheet(), swatchSheet("#ff4285f4"));
+        for (int slot = 0; slot < SettingsDialog::ColorSlotCount; ++slot) {
+            const auto which = SettingsDialog::ColorSlot(slot);
+            QCOMPARE(again.swatch(which)->styleSheet(), swatchSheet(SlotColors[slot].defaultArgb));
+        }
         QVERIFY(again.discoveryBox()->isChecked());
     }
 
